ChildProcess::start hands back an object even when the program could not be executed: a misspelt or missing program looks like a child that exits with 127, so a test fails later and far from the cause. I want start to return nothing in that case, leaving no zombie behind, and to return an object only once the program has really replaced the forked child. A keep_fd that is not open should be refused as well. Whenever start returns nothing, standard error should name the program and the reason, so that a broken test setup can be read off the test output.

At present start returns std::nullopt in one case only, when fork fails. A failing execvp happens in the child, after the parent has gone on to return ChildProcess(pid), so the parent has no way to learn of it. The child then calls _exit(127), and that status waits until somebody reaps it. The optional in the return type therefore promises more than it delivers, because it speaks about the fork and not about the program.

This matters because of how tests use the result. Several of them start a helper, such as a window program or a clipboard reader, and then wait for something the helper should do. If the helper's binary is missing, the object still looks healthy and the test runs into some unrelated time-out. The live harness already treats an empty process as a case of its own before it calls wait_for, so an honest empty result fits the way callers are written.

The usual remedy is a pipe whose ends both close on exec. The child holds the write end while it prepares itself. If execvp succeeds, the kernel closes that descriptor and the parent reads end-of-file. If execvp fails, the child writes errno into the pipe and exits as before. The parent's read thus ends in both cases, and the number of bytes it returns tells them apart.

I considered a short wait_for after the fork that looks for exit code 127, since it needs no pipe. It is wrong in two ways. Any fixed wait is either too short on a loaded machine or a needless delay on every start. Besides, 127 is also what a shell returns for an unknown command, so a properly started /bin/sh could be mistaken for a failed one. Looking the name up on the PATH beforehand is no better, because it misses a file without execute permission or a script whose interpreter is absent. Only the result of execvp itself covers these cases.

Take start("no-such-program", {}) as a first example. Under the present lines fork succeeds, the caller gets an object with a positive pid, and the wait status it collects later carries exit code 127. Under the new lines execvp sets errno to ENOENT, the child writes that one int, and read returns sizeof error. The parent prints "cannot start no-such-program: execvp: No such file or directory" and returns std::nullopt.

With start("/bin/sleep", {"600"}) the caller gets an object both before and after. The difference is the moment: today start can return while the child is still a copy of the test process, whereas afterwards read has returned 0 first, so the exec has already taken place. That makes start block for the short time between fork and exec. I accept this, because a test that inspects or signals the pid straight away then deals with the real program.

The pipe must not collide with keep_fd, which the child places at descriptor 3. If pipe2 happened to return 3 as the write end, putting keep_fd there would close the write end silently. The parent would see end-of-file too early and take a failed exec for a success. I therefore move the write end to descriptor 4 or above with F_DUPFD_CLOEXEC, which also preserves the close-on-exec flag. The read end needs no such care, since the child never uses its copy.

A keep_fd that is not open needs more thought. Today such a number simply leads to a child without the descriptor it was promised. Once start opens a pipe of its own, the kernel may give that same free number to one of the pipe's ends. If it were the write end, the program would inherit it as descriptor 3 without the close-on-exec flag, and the parent's read would block until the program ended. So I check keep_fd with F_GETFD before the pipe exists and refuse it with the reason from errno. A negative keep_fd still means that none is wanted and skips the check.

The parent also has to close its own write end before it reads, or it would wait for an end-of-file that it prevents itself. UniqueFd suits this well: its header is already included here, reset closes the descriptor at the right moment, and the early returns need no cleanup code. In the child no destructor runs, because that branch ends in either exec or _exit. Between fork and exec I add only a write and a copy of errno, which respects the rule about async-signal-safe calls.

For the failed child I create the ChildProcess object before reading the pipe. When start then returns std::nullopt, the object's destructor stops and reaps the child, so no zombie stays and I need no second waitpid loop. A SIGTERM that arrives between the child's write and its _exit does no harm, since the error is already in the pipe. If read is interrupted by a signal, it is repeated. If the child dies before exec without writing anything, the parent sees end-of-file and returns the object, whose wait status then tells what happened.

The reason goes to standard error rather than into the return type. The signature is declared in the header and many tests depend on it, so a richer result would touch them all for little gain. Leaving the reason in errno would be fragile, because the destructors that run on return may overwrite it. One line with the program, the failing call and the strerror text is enough for someone reading test output. I use the same line for pipe2 and fork failures, so that no empty result is silent. It prints program and not argv0, because program is what execvp looks up.

One thing callers can notice is that a missing program no longer yields an object whose status carries 127. A test that deliberately starts such a program and reads 127 would have to expect an empty result instead. I think that is unlikely, but it still has to be checked across the tests. Commands run through a shell keep their behaviour, because there the shell is the program that gets executed.

Tests should pin down that an unknown program gives an empty optional and that /bin/sh with "exit 127" still gives an object whose status has exit code 127. A third case should pass the number of a closed descriptor as keep_fd and expect an empty result. A fourth should pass an open pipe end and let the program read from or write to descriptor 3, once with descriptor 3 free beforehand, since that is the arrangement in which the two pipes could collide.

@@ -1,6 +1,8 @@
 /*
  * Forks and execs a program, then polls, signals and reaps it through the one pid the object
- * holds. A positive pid is a child still to be reaped; -1 means nothing is owned, and wait_for,
+ * holds. start returns only after the exec has happened or failed; a program that cannot be
+ * executed gives no object, and the reason goes to standard error.
+ * A positive pid is a child still to be reaped; -1 means nothing is owned, and wait_for,
  * stop and the moves all keep to that. The destructor and move assignment go through stop, so they
  * can block for about two seconds when the program ignores SIGTERM.
  */
@@ -8,9 +10,12 @@
 
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,6 +25,27 @@
 namespace ky::test {
 
 namespace {
+
+// Carries errno from a child whose exec failed. Both ends close on exec, so a program that does
+// start shows up in the parent as an end-of-file.
+struct ExecPipe {
+    platform::UniqueFd read_end;
+    platform::UniqueFd write_end;
+};
+
+// Nothing when the pipe cannot be made; errno then says why.
+std::optional<ExecPipe> open_exec_pipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    ExecPipe result { platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1]) };
+    // The child puts `keep_fd` at 3, which would close a write end that sits there.
+    result.write_end.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 4));
+    if (!result.write_end)
+        return std::nullopt;
+    return result;
+}
 
 // The result borrows the strings' buffers, so `strings` must outlive it unchanged; execvp needs
 // the closing null.
@@ -32,18 +58,50 @@
     return out;
 }
 
+// Blocks until the child has execed or failed to; the failure's errno, nothing on success.
+std::optional<int> read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error))
+        return std::nullopt;
+    return error;
+}
+
+void print_failure(std::string const& program, char const* step, int error)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(error));
+}
+
 }
 
 std::optional<ChildProcess> ChildProcess::start(std::string const& program, std::vector<std::string> const& arguments, std::optional<std::string> const& argv0, int keep_fd)
 {
+    // Checked before the pipe is opened: the pipe could take the number of a closed `keep_fd`, and
+    // the program would then inherit an end of it.
+    if (keep_fd >= 0 && fcntl(keep_fd, F_GETFD) < 0) {
+        print_failure(program, "keep_fd", errno);
+        return std::nullopt;
+    }
     std::vector<std::string> argv { argv0.value_or(program) };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto argv_pointers = pointers(argv);
     std::string path = program;
     pid_t parent = getpid();
+    auto exec_pipe = open_exec_pipe();
+    if (!exec_pipe) {
+        print_failure(program, "pipe", errno);
+        return std::nullopt;
+    }
+    int const report_fd = exec_pipe->write_end.get();
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        print_failure(program, "fork", errno);
         return std::nullopt;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,9 +118,19 @@
         }
         setpgid(0, 0);
         execvp(path.c_str(), argv_pointers.data());
+        int const error = errno;
+        [[maybe_unused]] auto written = write(report_fd, &error, sizeof error);
         _exit(127);
     }
-    return ChildProcess(pid);
+    // On failure the destructor reaps the child.
+    ChildProcess child(pid);
+    // While the parent holds a write end of its own, the read would never see end-of-file.
+    exec_pipe->write_end.reset();
+    if (auto error = read_exec_error(exec_pipe->read_end.get())) {
+        print_failure(program, "execvp", *error);
+        return std::nullopt;
+    }
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
